The tests for refused preset files look only at the parameter values afterwards. A refused load could still alter the state the host saves, or announce parameter changes to listeners, or leave the processor unable to take the next preset, and nothing would fail. The non-finite case is a single NaN standing alone, so a load that applies the valid values around a bad one also goes unnoticed. I want refused files held to leaving the values, the host's saved state and the listeners alone, with a good preset still loading afterwards.

The refusal tests take a snapshot with `parameterValues`, load a bad file, and compare the map again. That proves the raw values are the same at the end. It says nothing about how they got there, or about the other things that hang on the same state.

The first gap is the host's save. `getStateInformation` writes a state of its own, and the processor keeps a value tree behind the parameters. A refused load that leaves something foreign in that tree, without moving a raw value, passes today's comparison. The user would then carry the leftover into the session file. Comparing the saved bytes before and after the load closes this.

The second gap is notification. Suppose a load sets Mix to 80, then finds a bad value and puts Mix back. The two `parameterValues` maps are equal, so the present check passes, yet every listener on Mix has heard two changes. The processor is itself such a listener. With a listener registered on each parameter, the count in that example is 2 where 0 is expected, and the test fails.

The third gap is what comes next. In the loop over the broken files, each processor is thrown away right after its refused load. If a refusal left the processor unable to take another file, no test would say so. Loading a small valid preset into the same processor is a cheap way to find out.

The fourth gap is in the data. The "not a number" entry holds one child, Feedback, with a NaN. Nothing valid surrounds it, so a load that applies children one after another and stops at the bad one has nothing to apply, and the entry passes. A file with valid values on either side of the bad one is needed to see partial application.

For the snapshot I want one object, created before the load and asked afterwards. `UntouchedState` records the values and the saved bytes, registers itself as a listener for each recorded parameter, and unregisters in its destructor. It has to be declared after the processor it watches, so that it is destroyed first. It also has to be a non-const local, because the callback increments its counter.

A single function that loads and checks in one go would be shorter, but it does not fit two of the tests. The wide-file test passes pointers to collect allocation counts, and the named-pipe test runs its load inside `std::async`. An object that brackets whatever happens between construction and `check` serves these and the plain loop alike.

In the pipe test the load runs on another thread, so I have to think about the counter. `check` runs only after `printed.get()`, which synchronises with the end of the async task, so a plain `int` is enough. In the wide-file test the snapshot is taken before both measured loads, so its own allocations enter neither `reference` nor `allocations`.

For non-finite values I build a preset that names every parameter with the values of a second processor after `setNonDefaults`, which has Peak1Gain at 3 and Sync at 0, for instance. Then I replace one value at a time with NaN, infinity or minus infinity. `ParameterState::accepts` is documented as true only when every value is a finite number, and `loadPreset` as changing nothing when the file holds no valid state, so each of these files must be refused whole.

Take the file where only the Wow value is NaN. Under the present single-child entry, a loader that applied values as it read them would still look correct. With the full preset, Peak1Gain and Sync reach the watched processor before the load gives up, and the value comparison, the saved bytes and the listener count all show it. Moving the bad value through all the children covers the first, the last and the ones between.

That test needs a control, because a preset broken in some other way would also be refused and the loop would prove nothing. So the unbroken preset is loaded at the end, and the watched processor must then have the same values as the source. I compare exactly, since the Mix test already demands exact values after a host save and restore into a fresh processor, and the preset load probably goes through the same code.

Refusal also matters after a good preset, not just from parameters set by hand. A short test loads Delay 500, Sync 0 and Feedback 50, then offers a tree of type "Other" with Feedback 10. Under a correct load, the three values stay at 500, 0 and 50 and the snapshot holds. I leave the "Mix" follow-up out there, as three of the other refusal tests already make it.

Some smaller things follow. `presetTree` builds its children inline from an initializer list, which cannot be filled from a map, so the child-building code moves into a function that both builders use. The void check stays in it, so a child without a value is still written without one. Reading the host's state becomes a helper as well, and the two tests that fetch it by hand can use it with the same assertions as before. The table also gets a lone infinity next to its lone NaN.

I deliberately leave some expectations out. I do not count notifications for accepted files, because how often the framework reports a value during a valid load is not something these tests should fix. I also do not try a state with a newer version number, since I would have to check under which property it is stored. What the tests should pin down is the promise `loadPreset` makes: a file without a valid state prints the error line and changes nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +15,31 @@
 
 namespace
 {
+/** Appends one parameter's child; a void value leaves the property out. */
+void appendParameter (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", id, nullptr);
+    if (! value.isVoid())
+        child.setProperty ("value", value, nullptr);
+    tree.appendChild (child, nullptr);
+}
+
 juce::ValueTree presetTree (std::initializer_list<std::pair<const char*, juce::var>> values,
                             const juce::Identifier& type = "Parameters")
 {
     juce::ValueTree tree (type);
     for (const auto& [id, value] : values)
-    {
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", id, nullptr);
-        if (! value.isVoid())
-            child.setProperty ("value", value, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        appendParameter (tree, id, value);
+    return tree;
+}
+
+/** A preset naming every parameter with the value it has in the processor. */
+juce::ValueTree presetOf (OmbriveProcessor& p)
+{
+    juce::ValueTree tree ("Parameters");
+    for (const auto& [id, value] : parameterValues (p))
+        appendParameter (tree, id, value);
     return tree;
 }
 
@@ -79,6 +93,56 @@
     setParameter (p, "Peak1Gain", 3.0f);
     setParameter (p, "Sync", 0.0f);
 }
+
+/** The bytes a host would save now. */
+juce::MemoryBlock hostState (OmbriveProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return saved;
+}
+
+/** What a refused file must leave alone, recorded on construction: the values, the state a host would save and the
+    parameter listeners, which must hear of no change. Declare it after the processor it watches. */
+struct UntouchedState : public juce::AudioProcessorValueTreeState::Listener
+{
+    explicit UntouchedState (OmbriveProcessor& p) : processor (p), values (parameterValues (p)), saved (hostState (p))
+    {
+        for (const auto& entry : values)
+            processor.apvts.addParameterListener (entry.first, this);
+    }
+
+    ~UntouchedState() override
+    {
+        for (const auto& entry : values)
+            processor.apvts.removeParameterListener (entry.first, this);
+    }
+
+    void parameterChanged (const juce::String&, float) override { ++notifications; }
+
+    void check (const std::string& name) const
+    {
+        EXPECT_EQ (notifications, 0) << name;
+        EXPECT_EQ (parameterValues (processor), values) << name;
+        EXPECT_EQ (hostState (processor), saved) << name;
+    }
+
+    OmbriveProcessor& processor;
+    const std::map<juce::String, float> values;
+    const juce::MemoryBlock saved;
+    int notifications = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (UntouchedState)
+};
+
+/** Loads a good preset naming only Mix into a processor that has just refused a file. */
+void expectStillLoads (OmbriveProcessor& p, const PresetFolder& presets, const std::string& name)
+{
+    auto expected = parameterValues (p);
+    expected["Mix"] = 80.0f;
+    EXPECT_EQ (load (p, presets.write ("02Next.obv", presetTree ({ { "Mix", 80.0 } }))), "") << name;
+    EXPECT_EQ (parameterValues (p), expected) << name;
+}
 } // namespace
 
 TEST (PresetLoadingTest, DelayAndSyncFromAFileReachTheParameters)
@@ -103,8 +167,7 @@
     EXPECT_EQ (load (p, presets.write ("01Mix.obv", presetTree ({ { "Mix", 80.0 } }))), "");
     EXPECT_EQ (parameterValues (p), expected);
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+    const auto saved = hostState (p);
     OmbriveProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (parameterValues (restored), expected);
@@ -147,16 +210,15 @@
     EXPECT_EQ (load (p, presets.write ("01Long.obv", presetTree ({ { "Feedback", value } }))), "");
     EXPECT_FLOAT_EQ (raw (p, "Feedback"), 50.0f);
 
-    juce::MemoryBlock saved, resaved;
-    p.getStateInformation (saved);
+    const auto saved = hostState (p);
     EXPECT_LT (saved.getSize(), 4096u);
     OmbriveProcessor restored;
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    restored.getStateInformation (resaved);
-    EXPECT_EQ (resaved, saved);
-}
-
-// Nothing a file can hold damages the state: each case prints the error line once and changes nothing.
+    EXPECT_EQ (hostState (restored), saved);
+}
+
+// Nothing a file can hold damages the state: each case prints the error line once and changes nothing, neither the
+// values nor the host's save, tells no listener of a change, and the next good preset loads.
 TEST (PresetLoadingTest, BrokenFilesLeaveTheStateUnchanged)
 {
     PresetFolder presets;
@@ -177,6 +239,7 @@
         { "random bytes", presets.write ("01Random.obv", random) },
         { "another tree type", presets.write ("01Other.obv", presetTree ({ { "Mix", 80.0 } }, "Other")) },
         { "not a number", presets.write ("01Nan.obv", presetTree ({ { "Feedback", std::nan ("") } })) },
+        { "infinite", presets.write ("01Infinite.obv", presetTree ({ { "Feedback", std::numeric_limits<double>::infinity() } })) },
         { "huge", presets.write ("01Huge.obv", huge) },
     };
 
@@ -184,11 +247,60 @@
     {
         OmbriveProcessor p;
         setNonDefaults (p);
-        const auto before = parameterValues (p);
+        UntouchedState untouched (p);
 
         EXPECT_EQ (load (p, c.file), "LOAD PRESET ERROR\n") << c.name;
-        EXPECT_EQ (parameterValues (p), before) << c.name;
-    }
+        untouched.check (c.name);
+        expectStillLoads (p, presets, c.name);
+    }
+}
+
+// One value that is not finite refuses the whole file, wherever it stands: the valid values around it are not applied
+// either. The same preset without it loads at the end, so nothing else was wrong with the refused ones.
+TEST (PresetLoadingTest, ANonFiniteValueForAnyParameterRefusesTheWholePreset)
+{
+    using Limits = std::numeric_limits<double>;
+    PresetFolder presets;
+    OmbriveProcessor source, p;
+    setNonDefaults (source);
+    const auto preset = presetOf (source);
+    ASSERT_GT (preset.getNumChildren(), 0);
+    UntouchedState untouched (p);
+
+    for (int i = 0; i < preset.getNumChildren(); ++i)
+    {
+        for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            auto broken = preset.createCopy();
+            auto child = broken.getChild (i);
+            child.setProperty ("value", value, nullptr);
+            const auto name = (child.getProperty ("id").toString() + " = " + juce::String (value)).toStdString();
+
+            EXPECT_EQ (load (p, presets.write ("01Broken.obv", broken)), "LOAD PRESET ERROR\n") << name;
+            untouched.check (name);
+        }
+    }
+
+    EXPECT_EQ (load (p, presets.write ("02Whole.obv", preset)), "");
+    EXPECT_EQ (parameterValues (p), parameterValues (source));
+}
+
+// Stepping from one preset to the next, a refused file leaves the preset loaded before it in place.
+TEST (PresetLoadingTest, ARefusedFileKeepsThePresetLoadedBefore)
+{
+    PresetFolder presets;
+    OmbriveProcessor p;
+    const auto good = presetTree ({ { "Delay", 500.0 }, { "Sync", 0.0 }, { "Feedback", 50.0 } });
+    EXPECT_EQ (load (p, presets.write ("01Good.obv", good)), "");
+
+    UntouchedState untouched (p);
+    const auto other = presetTree ({ { "Feedback", 10.0 } }, "Other");
+    EXPECT_EQ (load (p, presets.write ("02Other.obv", other)), "LOAD PRESET ERROR\n");
+
+    untouched.check ("after a loaded preset");
+    EXPECT_FLOAT_EQ (raw (p, "Delay"), 500.0f);
+    EXPECT_FLOAT_EQ (raw (p, "Sync"), 0.0f);
+    EXPECT_FLOAT_EQ (raw (p, "Feedback"), 50.0f);
 }
 
 // A preset travels between users: one this wide stalled the message thread for seconds in the framework's reader,
@@ -204,12 +316,13 @@
 
     OmbriveProcessor p;
     setNonDefaults (p);
-    const auto before = parameterValues (p);
+    UntouchedState untouched (p);
     size_t reference = 0, allocations = 0;
     EXPECT_EQ (load (p, oneByte, &reference), "LOAD PRESET ERROR\n");
     EXPECT_EQ (load (p, file, &allocations), "LOAD PRESET ERROR\n");
     EXPECT_LE (allocations, reference);
-    EXPECT_EQ (parameterValues (p), before);
+    untouched.check ("one byte, then wide");
+    expectStillLoads (p, presets, "one byte, then wide");
 }
 
 // A named pipe in the presets folder blocked the load's open until something wrote to it.
@@ -221,7 +334,7 @@
 
     OmbriveProcessor p;
     setNonDefaults (p);
-    const auto before = parameterValues (p);
+    UntouchedState untouched (p);
 
     auto printed = std::async (std::launch::async, [&] { return load (p, pipe); });
     if (printed.wait_for (std::chrono::seconds (60)) != std::future_status::ready) // only a hang waits this long
@@ -231,5 +344,6 @@
     }
 
     EXPECT_EQ (printed.get(), "LOAD PRESET ERROR\n");
-    EXPECT_EQ (parameterValues (p), before);
-}
+    untouched.check ("named pipe");
+    expectStillLoads (p, presets, "named pipe");
+}
